The agent under test listens on one port over both UDP and TCP, but the closing service check asks only over UDP. An agent that stops accepting TCP connections after a misbehaving client would still pass it. The TCP tests also accept any answer that parses, and the test of a writer with its own view passes even if its Set gets no answer. The service check should cover a new TCP connection as well. The tests should check that requests get the same correct answers over both transports, and that a successful write can be read back.

The header comment states the promise of this suite: a test that ends with expectService also fails if the agent has died or stopped answering over UDP. That wording is exact, because expectService compares one value, the board count, and the fixture's other one-shot helpers, discover and answerTo, open their sockets with false as the second argument, which means UDP. The agent is started with a tcp listener beside the udp one, yet this closing check says nothing about that listener.

That matters because the clients in question misbehave over TCP. Suppose the agent survives such a client but no longer accepts connections. The board count still comes back as "Gauge32: 3 boards" and expectService is satisfied. With a second question sent over a fresh TCP connection, the same agent fails the check, since answerTo gets nothing within kLong and returns an empty PDU.

A fresh connection is the right probe here. A connection opened before the misbehaviour would also test whether the agent keeps old connections, which is a different property: the idle test expects the agent to close its oldest connection, so a long-lived probe could be closed for a legitimate reason. A new connection asks only whether the listener still accepts and serves. The idle test already relies on that when its late client expects an answer after 300 silent ones.

To reach TCP from the helpers, I let discover and answerTo take a Transport that defaults to Udp. The alternative is a second pair of helpers for TCP, but they would repeat the same bodies with one constructor argument changed. A bare bool parameter would match SnmpSocket, but answerTo(message, true) reads poorly at the call site. With the default, calls that name no transport still go over UDP.

The second weakness is what counts as an answer. Both the pieces test and the idle test ask for kUptime and then check only that parseMessage returns something. Take a version 2c answer with error status 0 whose single variable is kUptime with the exception noSuchInstance, encoded as 0x81 0x00. It parses, so has_value is true and both tests accept it today, although the agent has not supplied the uptime.

I therefore want one place that reads a successful answer strictly. valueIn expects kind Response, error status 0, exactly one variable and the requested name, and returns the encoded value. For the noSuchInstance example those four expectations hold, so the value has to be checked as well: expectUptime requires it to begin with 0x43, the tag of TimeTicks, and 0x81 fails that. I do not compare the number itself, because the uptime changes from one request to the next.

valueIn returns a string, so it cannot use the ASSERT macros, which need a void function. It reports with EXPECT, and returns an empty string when the number of variables is not one, so it never touches the front of an empty vector. No encoded value is empty, so the caller's comparison fails too, which is consistent. In the pieces test I keep the ASSERT on has_value, because there it stops the remaining rounds from each waiting for kLong.

The write test has a sharper form of the same problem. answerTo documents that it returns a PDU of kind Get when no answer comes, and a default SnmpPdu has errorStatus 0. If the agent silently drops the Set of "the cellar", the present check compares 0 with 0 and passes after the wait. Under the new check, valueIn sees kind Get and no variables, reports both, and returns an empty string that differs from the encoded text.

Once the Set is known to be answered, the test should also show that it took effect. A response to a Set carries the variables of the request, so it alone does not prove that the agent stored anything. I read the instance back through the public community, which this configuration gives read access without a view. The expected bytes are those from textValue, the same encoding that goes out in the Set.

I do this once in each direction: "the cellar" is written over UDP and read over TCP, then "the attic" is written over TCP and read over UDP. The two texts differ on purpose. With one text, the second read would succeed on the value left by the first write, even if the TCP Set had changed nothing. Crossing the transports also checks that both lead to the same data. The view still limits the writer to the location, as the configuration says.

The helpers also allow a direct comparison of ordinary requests. The new test configures sysDescr as "either-way", a fixed text, so it can state the exact value instead of merely comparing two answers that might be wrong together. It sends a Get of versions 1 and 2c, a GetNext from the object above the instance, and a Get by the user op. All four must give the same instance and text over each transport, and a trace names the transport and the message's index when one fails.

The same test runs discovery over both transports. One running agent has one engine, so the engine id must be nonempty and equal, and so must the boot count. I leave the engine time out, because it advances in seconds and the two discoveries may fall on either side of a tick. The user request can use the engine found over UDP for both transports for the same reason: it names the agent, not the listener.

I stay away from expectations that may really differ between the transports. The limits on a large answer are one example: a UDP datagram has a hard maximum that a stream does not, so I do not repeat the too-big checks over TCP. What I do there is end that test with expectService, so that it also shows the agent serving after its oversized requests. The small answers used elsewhere avoid the question of size entirely.

The stricter service check costs one short TCP exchange when the agent is healthy. When TCP is broken it waits up to kLong, which fits the comment that only a failing test waits so long. The header comment has to change, since its last sentence would otherwise understate what expectService covers. What I still have to confirm by running the suite is that a new connection is served while another client refuses to read; it probably is, because the agent already goes on serving UDP at that point.

@@ -25,12 +25,15 @@
 // SNMP. It also checks requests whose answers reach the size an asker allows, and writes through
 // communities with and without views. startAgentWithTcp must run first, because it sets m_port,
 // which every socket and helper uses. Most tests end with expectService, so a test also fails if
-// the agent has died or stopped answering over UDP.
+// the agent has died or stopped answering over UDP or over new TCP connections.
 constexpr int kLong = 60000; ///< milliseconds; only a failing test waits so long
 constexpr int kShort = 300;  ///< for an answer that does not come
 
 Oid const kEverything{1, 3};
 Oid const kUptime{1, 3, 6, 1, 2, 1, 1, 3, 0};
+
+/// Which listener of the agent a helper asks.
+enum class Transport { Udp, Tcp };
 
 class PeerTest : public AgentFixture {
   protected:
@@ -53,26 +56,51 @@
         }
         FAIL() << agent().output();
     }
-    /// The engine of the agent, as a discovery by UDP finds it.
-    Engine discover() const {
+    /// The engine of the agent, as a discovery by this transport finds it.
+    Engine discover(Transport transport = Transport::Udp) const {
         // A discovery message carries an empty engine and an empty PDU; parseMessage fills engine
         // from the answer, and op is set afterwards so later userMessage calls speak as that user.
-        SnmpSocket const udp(m_port, false);
+        SnmpSocket const connection(m_port, transport == Transport::Tcp);
         Engine engine;
-        udp.send(userMessage(engine, {}));
-        EXPECT_TRUE(parseMessage(udp.receive(kLong), &engine).has_value());
+        connection.send(userMessage(engine, {}));
+        EXPECT_TRUE(parseMessage(connection.receive(kLong), &engine).has_value());
         engine.user = "op";
         return engine;
     }
-    /// The answer by UDP; a PDU of kind Get when none comes.
-    SnmpPdu answerTo(std::string const& message) const {
-        SnmpSocket const udp(m_port, false);
-        udp.send(message);
-        return parseMessage(udp.receive(kLong)).value_or(SnmpPdu{});
+    /// The answer by this transport, on a socket of its own; a PDU of kind Get when none comes.
+    SnmpPdu answerTo(std::string const& message, Transport transport = Transport::Udp) const {
+        SnmpSocket const connection(m_port, transport == Transport::Tcp);
+        connection.send(message);
+        return parseMessage(connection.receive(kLong)).value_or(SnmpPdu{});
+    }
+    /// The encoded value in an answer that must be a success with one variable of this name. Empty
+    /// when the answer does not have exactly one variable.
+    static std::string valueIn(SnmpPdu const& answer, Oid const& name) {
+        // The kind matters too: the PDU that stands for a missing answer has error status 0.
+        EXPECT_EQ(answer.kind, PduKind::Response);
+        EXPECT_EQ(answer.errorStatus, 0);
+        EXPECT_THAT(answer.variables, SizeIs(1));
+        if (answer.variables.size() != 1) return {};
+        EXPECT_EQ(answer.variables.front().name, name);
+        return answer.variables.front().value;
+    }
+    /// A small request that the agent can always answer.
+    static std::string uptimeRequest() {
+        return communityMessage(1, "public", {PduKind::Get, 0, 0, {{kUptime}}});
+    }
+    /// Checks the answer to uptimeRequest.
+    static void expectUptime(SnmpPdu const& answer) {
+        // 0x43 is the tag of TimeTicks; an exception such as noSuchInstance has another one.
+        EXPECT_THAT(valueIn(answer, kUptime), ::testing::StartsWith("\x43"));
     }
     // An answer of 3 boards shows the agent is alive and still serves over UDP after whatever the
-    // test did to it.
-    void expectService() { EXPECT_EQ(get("kvlBoardCount.0"), "Gauge32: 3 boards"); }
+    // test did to it. The uptime, asked over a new connection, shows that it still accepts and
+    // serves TCP clients.
+    void expectService() {
+        EXPECT_EQ(get("kvlBoardCount.0"), "Gauge32: 3 boards");
+        SCOPED_TRACE("service over a new TCP connection");
+        expectUptime(answerTo(uptimeRequest(), Transport::Tcp));
+    }
     // A community GetBulk with version field 1, starting at the root 1.3, so the answer runs as
     // far into the tree as the repetitions allow.
     static std::string bulk(int repetitions) {
@@ -112,14 +140,47 @@
 TEST_F(PeerTest, TcpRequestIsAnsweredWhateverPiecesItComesIn) {
     startAgentWithTcp();
     SnmpSocket const tcp(m_port, true);
-    std::string const request = communityMessage(1, "public", {PduKind::Get, 0, 0, {{kUptime}}});
+    std::string const request = uptimeRequest();
     for (int round = 0; round < 20; ++round) {
         // The request goes in 7-byte pieces with a shorter last one: a 45-byte request would go as
         // six pieces of 7 and one of 3. Twenty rounds on one connection show that reassembly
         // starts afresh after each answer.
         for (std::size_t at = 0; at < request.size(); at += 7)
             ASSERT_TRUE(tcp.send(request.substr(at, 7)));
-        ASSERT_TRUE(parseMessage(tcp.receive(kLong)).has_value());
+        auto const answer = parseMessage(tcp.receive(kLong));
+        ASSERT_TRUE(answer.has_value());
+        expectUptime(*answer);
+    }
+}
+
+TEST_F(PeerTest, RequestIsAnsweredAlikeByUdpAndTcp) {
+    // The description is a fixed text, so the expected value is known exactly.
+    configureSnmp("rocommunity public 127.0.0.1\ncreateUser op\nrouser op noauth\n"
+                  "sysDescr either-way\n");
+    startAgentWithTcp();
+    // One agent has one engine, whichever listener a discovery reaches.
+    Engine const engine = discover();
+    Engine const engineByTcp = discover(Transport::Tcp);
+    EXPECT_THAT(engine.id, Not(IsEmpty()));
+    EXPECT_EQ(engineByTcp.id, engine.id);
+    EXPECT_EQ(engineByTcp.boots, engine.boots);
+
+    // Every message leads to the same instance: a Get of each version, and a GetNext from the
+    // object above it.
+    Oid const object{1, 3, 6, 1, 2, 1, 1, 1};
+    Oid const instance{1, 3, 6, 1, 2, 1, 1, 1, 0};
+    SnmpPdu const request{PduKind::Get, 0, 0, {{instance}}};
+    std::vector<std::string> const messages{
+        communityMessage(0, "public", request), communityMessage(1, "public", request),
+        communityMessage(1, "public", {PduKind::GetNext, 0, 0, {{object}}}),
+        userMessage(engine, request)};
+    for (Transport const transport : {Transport::Udp, Transport::Tcp}) {
+        std::string const name = transport == Transport::Tcp ? "TCP" : "UDP";
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(name + ", message " + std::to_string(i));
+            EXPECT_EQ(valueIn(answerTo(messages[i], transport), instance),
+                      textValue("either-way"));
+        }
     }
 }
 
@@ -131,8 +192,8 @@
     for (int i = 0; i < 300; ++i)
         idle.push_back(std::make_unique<SnmpSocket>(m_port, true));
     SnmpSocket const late(m_port, true);
-    late.send(communityMessage(1, "public", {PduKind::Get, 0, 0, {{kUptime}}}));
-    EXPECT_TRUE(parseMessage(late.receive(kLong)).has_value());
+    late.send(uptimeRequest());
+    expectUptime(parseMessage(late.receive(kLong)).value_or(SnmpPdu{}));
     EXPECT_TRUE(idle.front()->isClosedWithin(kLong));
     expectService();
 }
@@ -199,6 +260,7 @@
     EXPECT_EQ(version1.errorStatus, 1);
     EXPECT_THAT(version1.variables, SizeIs(800));
     EXPECT_EQ(version1.variables.front().value, Variable{}.value);
+    expectService();
 }
 
 TEST_F(PeerTest, BulkRequestOfTheFirstVersionIsDropped) {
@@ -265,10 +327,21 @@
     configureSnmp("view place included .1.3.6.1.2.1.1.6\n"
                   "rocommunity public 127.0.0.1\nrwcommunity private 127.0.0.1 -V place\n");
     startAgentWithTcp();
-    SnmpPdu const answer = answerTo(communityMessage(
-        1, "private",
-        {PduKind::Set, 0, 0, {{{1, 3, 6, 1, 2, 1, 1, 6, 0}, textValue("the cellar")}}}));
-    EXPECT_EQ(answer.errorStatus, 0);
+    Oid const location{1, 3, 6, 1, 2, 1, 1, 6, 0};
+    std::string const reading = communityMessage(1, "public", {PduKind::Get, 0, 0, {{location}}});
+    // The answer to a Set repeats the request, so only reading the text back shows that the agent
+    // has stored it. The public community reads it, over the transport that did not write.
+    auto const expectWritten = [&](std::string const& text, Transport writer, Transport reader) {
+        SCOPED_TRACE(text);
+        std::string const value = textValue(text);
+        std::string const writing =
+            communityMessage(1, "private", {PduKind::Set, 0, 0, {{location, value}}});
+        EXPECT_EQ(valueIn(answerTo(writing, writer), location), value);
+        EXPECT_EQ(valueIn(answerTo(reading, reader), location), value);
+    };
+    // The texts differ, so the second reading cannot succeed with what the first Set has left.
+    expectWritten("the cellar", Transport::Udp, Transport::Tcp);
+    expectWritten("the attic", Transport::Tcp, Transport::Udp);
 }
 
 } // namespace
